The trading view reports which edge of the price pane an order line is pinned at, but the chart trading tests never check that answer. The pinned-order tests place only limit orders, so a stop-limit order with one price beyond the scale and the other inside it is not covered. Please have the tests check the reported row and edge for a line inside the range, for lines beyond the top and the bottom, and for a line dragged back inside. Also cover a buy stop-limit order whose stop lies above the pane: its stop is pinned, its limit stays at its price, and both lines pick the order.

CKvGrTradeView declares OrderLineY, which returns the row an order line is drawn and picked at. It also reports through its pinned argument whether the price lies above the pane (1), below it (-1) or inside it (0). No test calls it. The table in OrdersBeyondThePricePaneArePinnedAtItsEdgeAndCanBeMoved has an action, a price and the row where the line is pinned, but it has no field for the edge. A wrong sign, or a value left over from an earlier call, would therefore go unnoticed as long as the row came out right.

The second gap is the order type. Both entries of that table have a single price each, and the loop after it places them as ORDER_LMT. The orders in OfOrdersPinnedTogetherThePointerPicksTheOneSeenOnTop also take just a limit. A stop-limit order has two lines, and the interesting state is the mixed one, with the stop beyond the scale and the limit inside it. If pinning were decided once per order instead of once per price, these two tests would probably still pass.

I want one small helper, expect_line, that takes the view, a price, the expected row and the expected edge. It starts its local variable at 99, which is none of the three documented values, so a call that forgets to write the result fails the comparison. Without that, an inside price would pass by accident if the variable started at 0. The helper prints the price with each failure, which is enough to tell the entries of a table apart.

The alternative is to put raw OrderLineY calls into each test. That means a local variable and two expectations at every place, and the starting value is easy to get wrong. I could also write one separate test of OrderLineY with invented prices, but then the reported edge would not be tied to orders that are really placed. Putting the check beside the existing cases keeps the expected row in one place for both the table and the helper.

Take a pane whose top is at 24.00 and whose bottom is at 16.00. The table's sell price is then 24 + 3 * 8 = 48.00 and its buy price is max(0.5, 16 - 24) = 0.50. Today the entries say only that these lines belong at d.top + 7 and d.bottom - 8. With the new field, 48.00 must also report 1 and 0.50 must report -1, so swapping the two signs fails at once.

The inside case needs its own check, because a function that always reports an edge would satisfy both table entries. The order dragged from the buy limit button rests inside the pane, so its line must be at PriceToY of its limit with 0 reported. The same holds for the pinned sell after it is dropped at y1, a third of the way down the pane. That second check shows that the order leaves the edge once its price is back in range. It runs while g_chart_lock is held, as the YToPrice call in the line above it already does.

For the mixed case I place a buy stop-limit order with its limit at the middle of the pane and its stop one full pane height above the top. In the same 24.00 to 16.00 pane that gives a limit of about 20.00 and a stop of 32.00. The stop must be at d.top + 7 with 1 reported, and the limit at its own row with 0. I set both quote sizes to zero first, so that there is no market to trigger the order and it stays PreSubmitted. That status matters because it is the one in which the two lines have different colours.

The new test then looks at the picture as well as the numbers. The stop's navy must cover more than a third of the counted width of the edge row, since a pinned line is dashed. The limit's dark red must cover more than half of its own row. Finally, pointing at either row in the trading column must return GR_HIT_ORDER with the order's serial, because a line that is drawn but cannot be picked would be useless to the user.

In the test of orders pinned together, the prices lie half and a quarter of a pane height below the bottom, which is 12.00 and 14.00 in the example pane. Both must report row d.bottom - 8 and -1. This states directly that the two orders share a line, which the rest of that test relies on. I check it as each order is placed, so a failure names the price concerned.

I leave out prices that fall within a few pixels of an edge. The declaration says that the row is kept inside the pane, but it does not say what is reported for a price that is still on the scale yet closer to the edge than the pinned row. A check there would fix a detail that is not promised. All the prices I use are well inside or well outside the pane, so the expected values follow from the declared behaviour.

@@ -154,6 +154,13 @@
       if ((kv_colorref(img.pixelColor(x, y)) & 0xFFFFFF) == colour) hits++;
     return hits;
   }
+  // The line of an order at the price is drawn and picked at row y; pinned
+  // is the edge that holds it there: 1 the top, -1 the bottom, 0 neither.
+  static void expect_line(const CKvGrTradeView* t, double price, int y, int pinned) {
+    int edge = 99;  // none of the three, so that an answer must be written
+    EXPECT_EQ(t->OrderLineY(price, &edge), y) << price;
+    EXPECT_EQ(edge, pinned) << price;
+  }
   int paper_trades() {
     int n = 0;
     for_each_account_trade(
@@ -209,6 +216,8 @@
   EXPECT_EQ(h.kind, GR_HIT_ORDER);
   EXPECT_EQ(h.value, o[0].serial);
   EXPECT_LE(o[0].relay.order_id, 7);
+  // Inside the pane the line is at its price, pinned to neither edge.
+  expect_line(t, o[0].relay.limit, t->PriceToY(o[0].relay.limit), 0);
 }
 
 // With the Paper Trading window open, an order placed from the chart gets
@@ -926,12 +935,14 @@
   struct {
     int action;
     double price;
-    int y;  // where it is pinned
+    int y;       // where it is pinned
+    int pinned;  // at which edge: 1 the top, -1 the bottom
   } cases[] = {
-      {ORDER_SELL, t->RoundToTick(top + 3 * (top - bottom)), d.top + 7},
-      {ORDER_BUY, t->RoundToTick(std::max(0.5, bottom - 3 * (top - bottom))), d.bottom - 8},
+      {ORDER_SELL, t->RoundToTick(top + 3 * (top - bottom)), d.top + 7, 1},
+      {ORDER_BUY, t->RoundToTick(std::max(0.5, bottom - 3 * (top - bottom))), d.bottom - 8, -1},
   };
   ASSERT_LT(cases[1].price, bottom);
+  for (const auto& c : cases) expect_line(t, c.price, c.y, c.pinned);
   std::vector<uint32_t> serials;
   for (const auto& c : cases) {
     order_rec* o = place_paper(c.action, ORDER_LMT, c.price);
@@ -966,6 +977,43 @@
   order_rec* moved = find_order_by_serial(serials[0]);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->relay.limit, t->RoundToTick(t->YToPrice(y1)), 1e-9);
+  expect_line(t, moved->relay.limit, t->PriceToY(moved->relay.limit), 0);
+}
+
+// The two lines of a stop-limit order are pinned each on its own: a stop
+// beyond the scale is held at the top edge in its colour while the limit
+// stays at its price, and either line picks the order.
+TEST_F(TradeViewTest, AStopLimitOrderHasOnlyItsLineBeyondThePanePinned) {
+  price_pane pane;
+  ASSERT_NO_FATAL_FAILURE(open_price_pane(&pane));
+  auto [v, t, d, top, bottom] = pane;
+  {
+    kv_lock guard(g_chart_lock);
+    rec->bid_size = rec->ask_size = 0;  // no market to trigger it: it waits
+  }
+  const double limit = t->RoundToTick(t->YToPrice(d.top + d.Height() / 2));
+  const double stop = t->RoundToTick(top + (top - bottom));
+  order_rec* o = place_paper(ORDER_BUY, ORDER_STPLMT, limit, stop);
+  ASSERT_TRUE(o);
+  uint32_t serial = 0;
+  {
+    kv_lock guard(g_chart_lock);
+    ASSERT_EQ(o->status, (uint32_t)ORDER_PRE_SUBMITTED);
+    serial = o->serial;
+  }
+  const int y_stop = d.top + 7, y_limit = t->PriceToY(limit);
+  expect_line(t, stop, y_stop, 1);
+  expect_line(t, limit, y_limit, 0);
+  paint(v);
+  QImage img = v->backing();
+  EXPECT_GT(row_pixels(img, d, y_stop, 0x800000), (d.Width() - 80) / 3);   // navy, dashed
+  EXPECT_GT(row_pixels(img, d, y_limit, 0x000080), (d.Width() - 80) / 2);  // dark red
+  KvRect tr = trade_rect(v);
+  for (int y : {y_stop, y_limit}) {
+    grtrade_hit h = t->IsOverGrTrade(tr.left + 7, y);
+    EXPECT_EQ(h.kind, GR_HIT_ORDER) << y;
+    EXPECT_EQ(h.value, serial) << y;
+  }
 }
 
 // Orders pinned at one edge share a line; the marker and label seen there
@@ -985,6 +1033,7 @@
     o->relay.limit = t->RoundToTick(std::max(0.5, bottom - below * (top - bottom)));
     place_order(o);
     ASSERT_EQ(o->status, (uint32_t)ORDER_SUBMITTED);
+    expect_line(t, o->relay.limit, d.bottom - 8, -1);  // the line they share
   }
   paint(v);
   uint32_t seen = 0;  // the last order drawn
